The checks for bank $80 offsets, file positions and comma-grouped decimals repeat the same call once per input. The hex padding check has a table, but some of its inputs sit outside it as separate assertions. A failure inside that table's loop also does not say which value and width were being checked. Give these four tests one list of inputs and expected results each, and have a failing entry name its input. Every input checked today must still be checked with the same expectation, so that adding a case means adding one entry.

The four tests concerned all check a pure function against known answers, but they are written in two styles. `Bank80ToOffset`, `FilePosition` and `GroupedDecimal` each spell out the full assertion with the qualified call for every input. `PadHex` already has a `cases` array and a loop, yet three more assertions follow the loop, each repeating the same call by hand. Apart from the `EXPECT_LT` on 0x7FFF, the only thing that varies from line to line is the data.

The `PadHex` test is the most awkward of them. Its last three inputs are a signed 16-bit -1 at width 4, and 0x1B at widths 0 and 11. They have exactly the shape of the table's rows, which is a value, a width and a text, so nothing forces them to stand apart. The comment beside two of them even calls them rows. Someone reading the table alone misses that the width has a lower and an upper bound.

The `PadHex` loop has a second weakness, which is that its assertion carries no message. GoogleTest prints the source expression `romimage::PadHex(c.value, c.width)`, the returned string and the expected text, but not what `c.value` and `c.width` hold. If the row for 0x123 at width 2 came back as "123", the report would show "123" against "23" and leave me to search the table for the row. With the message I have in mind, the same failure also says "123 at width 2".

That point matters more once the other three tests become loops. Today a failing `Bank80ToOffset(0xA7C3)` identifies itself, because the literal is part of the printed expression. In a loop that expression becomes `Bank80ToOffset(c.word)`, and the literal is lost. Each new loop therefore has to stream its input, otherwise removing the repetition would make failures harder to read. For 0xA7C3 the message is "a7c3", next to the actual offset and the expected 0x27C3, which GoogleTest prints in decimal.

I considered a shared helper or a parameterised test instead. The row types differ, since one has a 16-bit word and a signed offset, another has three unsigned numbers, and two end in text. A common helper would need templates to save very little. A parameterised test would also split each test into several reported ones and change their names. A local anonymous struct with a `cases` array is what `PadHex` already does, so I follow that form and leave the test names alone.

The field types need care, because a careless choice could weaken a check. In `FilePosition` the expected position must be `std::uint64_t`, since the point of the 0xFFFFFFFF row is that adding 512 does not wrap. The right answer is 0x1000001FF, while a 32-bit sum gives 0x1FF. I keep the expected value written as `0xFFFFFFFFull + 512`, because a plain 32-bit unsigned constant would wrap in the table itself and agree with a broken function. The offset and header fields are `std::uint32_t`, which matches the function's parameters.

For bank $80 the offset field is `std::int32_t`, the declared return type, and the word is `std::uint16_t`. I leave the 0x7FFF assertion outside the table, because it checks something different: it asks only that the result is negative, which is how a broken pointer shows itself. The comment above the test does say that 0x7FFF gives -1, so an exact row would be possible. That would be a new and stricter expectation, though, and this work is about form, so the `EXPECT_LT` stays as it is.

The messages mix number bases on purpose. Offsets and padded values are written in hex in the tables, so they are streamed after `std::hex`. The header size and the width are written in decimal, and `std::hex` stays in force on a stream, so I switch back with `std::dec` before them. Without that, width 11 would print as "b" and a header of 512 as "200". `GroupedDecimal` needs no manipulator, because its inputs are plain decimal counts, and its last row prints 2097664.

Moving the three `PadHex` inputs also means moving what their comments say. The bound on the width is part of the function's rule, so it belongs in the comment above the test, next to the sentence about cutting to the lowest digits. The remark about -1 stays directly above its row. I keep the cast to `std::uint16_t` in that row: it yields 0xFFFF, the same value as an existing row at the same width, but the cast records that a signed word is the case meant. Both rows therefore give the message "ffff at width 4", which is harmless, because they make the same call.

No new behaviour needs pinning down, as the tests themselves are the subject. What I have to confirm is that each old input has a row with the same expected value: three for bank $80, four for file positions, four for grouped decimals, and the three that join the padding table. `EXPECT_EQ` does not stop at a failure, so a bad row still lets the later rows run, just as the separate assertions do now.

@@ -51,18 +51,36 @@
 // The result is the address minus 0x8000, kept signed, so an address below the bank start comes
 // out negative: 0x7FFF gives -1.
 TEST(Bank80ToOffset, SubtractsTheBankStartAndShowsBrokenPointers) {
-    EXPECT_EQ(romimage::Bank80ToOffset(0x8000), 0);
-    EXPECT_EQ(romimage::Bank80ToOffset(0xFFFF), 0x7FFF);
-    EXPECT_EQ(romimage::Bank80ToOffset(0xA7C3), 0x27C3);
+    const struct {
+        std::uint16_t word;
+        std::int32_t offset;
+    } cases[] = {
+        {0x8000, 0},
+        {0xFFFF, 0x7FFF},
+        {0xA7C3, 0x27C3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(romimage::Bank80ToOffset(c.word), c.offset) << std::hex << c.word;
+    }
     EXPECT_LT(romimage::Bank80ToOffset(0x7FFF), 0);
 }
 
 // The sum is 64-bit: 0xFFFFFFFF + 512 must not wrap round to 0x1FF.
 TEST(FilePosition, AddsTheCopierHeaderWhenThereIsOne) {
-    EXPECT_EQ(romimage::FilePosition(0, 512), 512u);
-    EXPECT_EQ(romimage::FilePosition(0x1FFFFF, 512), 0x1FFFFFu + 512);
-    EXPECT_EQ(romimage::FilePosition(0xFFFFFFFF, 512), 0xFFFFFFFFull + 512);
-    EXPECT_EQ(romimage::FilePosition(0x1FFFFF, 0), 0x1FFFFFu);
+    const struct {
+        std::uint32_t romOffset;
+        std::uint32_t headerSize;
+        std::uint64_t position;
+    } cases[] = {
+        {0, 512, 512},
+        {0x1FFFFF, 512, 0x1FFFFFu + 512},
+        {0xFFFFFFFF, 512, 0xFFFFFFFFull + 512},
+        {0x1FFFFF, 0, 0x1FFFFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(romimage::FilePosition(c.romOffset, c.headerSize), c.position)
+            << std::hex << c.romOffset << std::dec << " + " << c.headerSize;
+    }
 }
 
 // The rule these rows fix: a whole number of 0x8000-byte banks means no header, and exactly 512
@@ -110,15 +128,23 @@
 }
 
 TEST(GroupedDecimal, PutsCommasBetweenThousands) {
-    EXPECT_EQ(romimage::GroupedDecimal(0), "0");
-    EXPECT_EQ(romimage::GroupedDecimal(999), "999");
-    EXPECT_EQ(romimage::GroupedDecimal(1000), "1,000");
-    // 2,097,664 is 0x200200, a 2 MiB image with its header.
-    EXPECT_EQ(romimage::GroupedDecimal(2097664), "2,097,664");
+    const struct {
+        std::uint64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {2097664, "2,097,664"},  // 0x200200, a 2 MiB image with its header
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(romimage::GroupedDecimal(c.value), c.text) << c.value;
+    }
 }
 
 // Only the lowest `width` digits are kept, upper case, with zeros in front: 0x123 at width 2 loses
-// its top digit and gives "23".
+// its top digit and gives "23". The width is held to between one and ten digits, so width 0
+// still gives one digit and width 11 gives ten.
 TEST(PadHex, PadsAndCutsToTheWidth) {
     const struct {
         std::uint32_t value;
@@ -133,16 +159,15 @@
         {0xF, 1, "F"},
         {0xFFFFFFFF, 8, "FFFFFFFF"},
         {0x3FFFFF, 6, "3FFFFF"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(romimage::PadHex(c.value, c.width), c.text);
-    }
-    // A signed 16-bit -1 shows its two's-complement bits.
-    EXPECT_EQ(romimage::PadHex(static_cast<std::uint16_t>(-1), 4), "FFFF");
-    // These two rows expect the width to be held to between one and ten digits: width 0 still
-    // gives one digit and width 11 gives ten.
-    EXPECT_EQ(romimage::PadHex(0x1B, 0), "B");
-    EXPECT_EQ(romimage::PadHex(0x1B, 11), "000000001B");
+        // A signed 16-bit -1 shows its two's-complement bits.
+        {static_cast<std::uint16_t>(-1), 4, "FFFF"},
+        {0x1B, 0, "B"},
+        {0x1B, 11, "000000001B"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(romimage::PadHex(c.value, c.width), c.text)
+            << std::hex << c.value << std::dec << " at width " << c.width;
+    }
 }
 
 // Spaces at either end are dropped, and blank text reads as 0. Byte and Word keep only the low 8
